The tests of the serial port list leave several of its promises unchecked. The on-board ttys they use sort the same by number and by text, only one ACM tty is present, and a replaced on-board node is checked by a count of probe calls, not by what is listed. Please cover numeric order for ACM and on-board ttys, by-id links to an ACM tty and to a regular file, an adapter returning under another number, and which UART answers a lister remembers, per path and per lister. A wrong order or a stale answer would offer users the wrong port.

The list is what a user picks a port from, so the tests should fail whenever an entry is missing, out of place or stale. Several tests pass today for lists that would be wrong. I want to close those gaps with the scratch tree and pseudo-terminals that the fixture already has, and with no change to the lister itself.

The clearest gap is the order of the on-board ttys. The probe test expects ttyACM3, then ttyS0 and ttyS12, with ttyS1 left out because the probe refuses it. The names ttyS0, ttyS1 and ttyS12 come out in the same order whether they are sorted as text or by number. A lister that sorted the ttyS names as plain strings would therefore satisfy that expectation, although the header promises the order of their numbers.

Take nodes ttyS10, ttyS2 and ttyS1, all of which answer. By number the list is ttyS1, ttyS2, ttyS10, while a text sort gives ttyS1, ttyS10, ttyS2. The present names cannot tell these two results apart, but these three can. I also create them in the order 10, 2, 1, so that a lister which kept the order of creation would fail as well.

The ACM ttys have the same weakness in a simpler form. The test of the overall order has one node of that kind, ttyACM0, and a single entry says nothing about sorting. With ttyACM10, ttyACM0 and ttyACM3 created in that order, the expected tail becomes ttyACM0, ttyACM3, ttyACM10. A text sort would put ttyACM10 before ttyACM3 and fail the comparison.

The same tree is the right place for two more by-id links. One leads to ttyACM3, so its entry must show that node's name, and it must still come in the by-id group ahead of the ttys. Its name starts with usb-Serial, which sorts after the two entries already expected, so it goes last in that group. The other link leads to ttyUSB7, which the test writes as a regular file. The header lists a link only when it leads to a character device, so this link must add nothing. That differs from a dangling link, because here the target does exist.

The next gap is what happens after ttyS1 is replaced. At present the test links ttyS1 to another pseudo-terminal, calls List(), throws the result away and checks that asked.size() is 4. A count of 4 does not say which path was asked about the fourth time, nor whether the new answer had any effect. The local probe also refuses ttyS1 by name forever, so the replaced port could not appear in the list whatever the lister did.

I want the probe's answers to be changeable during a test. The fixture gets a set named phantoms, holding the paths for which the probe answers false, and the vector asked moves there too. When ttyS1 is replaced, the test clears phantoms and expects ttyACM3, ttyS0, ttyS1 and ttyS12 in the list. The full sequence of questions must then be ttyS0, ttyS1, ttyS12, ttyS1. That sequence still implies the count of 4, so the old check is made stricter and none of it is lost.

The alternative is to keep a local lambda in each test. That works for one test, but four tests now need a probe that records its questions and answers to plan, and four copies of the lambda would hide the little that differs between them. A helper, AskingLister, builds the lister with that probe. The lambda captures the fixture, which is safe because each lister is a local variable of a test body and is destroyed before the fixture.

Changeable answers also let me check the memory from the user's side. With ttyS0 answering and ttyS1 refused, the first list holds just ttyS0. I then swap the answers and call List() on the same lister again. The header says that a ttyS is asked once for each device node and path, so the list must still be ttyS0 alone. A second lister, made after the swap, has no stored answers and must list just ttyS1. This shows that the memory belongs to the lister object and is not shared by the whole process.

The other half of that rule is the path. The answers are keyed by path and device number together, so two names for one device are two questions. I link ttyS0 and ttyS1 to the same pseudo-terminal and refuse only ttyS1. The list must hold ttyS0, and asked must hold both paths. If the key were the device number alone, the answer for ttyS0 would be reused for ttyS1, and the phantom would be offered.

The adapter that comes back under another number is the case where by-id names earn their place. The name to open stays the same while the node behind it changes from ttyUSB0 to ttyUSB1. I expect the same by-id path with the new node in the shown text, followed by the tty ttyUSB1. A lister that remembered the old target would show ttyUSB0 and fail. I remove and recreate both the node and the link, which is probably close to what happens on a real system when the adapter is plugged in again.

The by-id expectations in the new cases go through a small helper, ByIdEntry, which joins the path and the shown text from the link name and the node name. I leave the by-id entries that are already spelled out in the order test as literals. They state the exact format once in full, so a mistake in the helper cannot go unnoticed: the helper's entry is compared in the same list as those literals.

I deliberately do not assert the order of the questions in the new test of numeric order. The header promises the order in which ports are offered, not the order in which the probe is called. The probe test already fixes the sequence for ttyS0, ttyS1 and ttyS12, where number and text agree, and I keep that check as it is. Demanding a sequence for ttyS2 and ttyS10 would turn an implementation detail into a requirement.

The remaining changes are small. The fixture needs the set header, and its opening comment should say that the tests about on-board UARTs supply their own probe. The call to contains on a set needs C++20, which the defaulted comparison in TSerialPort already requires. Every new expectation follows from the header's description of the lister, so I expect the lister to meet them all as it stands, and a failure would point to a real defect.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // that stand for tty nodes and by-id names, then compares List() with the expected entries. The
 // nodes lead to real pseudo-terminals, so they are character devices that can be opened. Tests
 // change the tree between calls on one lister to see what it reads anew and what it remembers.
+// Those about on-board UARTs give the lister a probe that records each question, and they may
+// change its answers between calls.
 class SerialPortList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,23 +44,41 @@
   // A plain tty is listed with its path in both fields, unlike a by-id entry, whose second field
   // shows the link and its target.
   TSerialPort Tty(const std::string& name) const { return {At(name), At(name)}; }
+  // A by-id entry: the path of the link to open, shown as the link and the node it leads to.
+  TSerialPort ByIdEntry(const std::string& name, const std::string& node) const {
+    return {At("serial/by-id/" + name), name + " -> " + node};
+  }
+  // A lister whose probe takes the place of the real one: it records each path asked about in
+  // asked, and lets every one answer but those in phantoms at that moment.
+  TSerialPortLister AskingLister() {
+    return TSerialPortLister(dev.Path().string(), [this](const std::string& path) {
+      asked.push_back(path);
+      return !phantoms.contains(path);
+    });
+  }
 
   test::ScratchDir dev;
   // Three are enough: tests let several nodes lead to the same one.
   test::PseudoTerminal ptys[3];
+  std::vector<std::string> asked;
+  std::set<std::string> phantoms;
 };
 
 TEST_F(SerialPortList, ByIdLinksComeFirstWithTheirTargetsThenTheTtysInTheOrderOfTheirNumbers) {
   Node("ttyUSB0", 0);
   Node("ttyUSB10", 1);
   Node("ttyUSB2", 2);
+  Node("ttyACM10", 2);
   Node("ttyACM0", 1);
+  Node("ttyACM3", 0);
+  ById("usb-Serial_Modem_Z3", "../../ttyACM3");
   Node("ttyS0", 0);  // a pseudo-terminal names no UART: a phantom
   ById("usb-Prolific_PL2303-if00-port0", "../../ttyUSB2");
   ById("usb-FTDI_FT232R_A1B2-if00-port0", "../../ttyUSB0");
   ById("usb-Gone_Adapter_X9", "../../ttyUSB5");  // its adapter was unplugged
   // A regular file with a fitting name must be left out, as it is no device.
   std::ofstream(dev / "ttyUSB7") << "not a device\n";
+  ById("usb-Serial_Plain_File", "../../ttyUSB7");  // it leads somewhere, but to no device
   Node("ttyUSB", 0);       // no number: not a port name
   Node("ttyUSBserial", 0);
 
@@ -67,10 +88,13 @@
   const std::vector<TSerialPort> expected{
       {At("serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"), "usb-FTDI_FT232R_A1B2-if00-port0 -> ttyUSB0"},
       {At("serial/by-id/usb-Prolific_PL2303-if00-port0"), "usb-Prolific_PL2303-if00-port0 -> ttyUSB2"},
+      ByIdEntry("usb-Serial_Modem_Z3", "ttyACM3"),
       Tty("ttyUSB0"),
       Tty("ttyUSB2"),
       Tty("ttyUSB10"),
       Tty("ttyACM0"),
+      Tty("ttyACM3"),
+      Tty("ttyACM10"),
   };
   EXPECT_EQ(lister.List(), expected);
 }
@@ -93,13 +117,8 @@
   Node("ttyS1", 1);
   Node("ttyS12", 2);
   Node("ttyACM3", 0);
-  std::vector<std::string> asked;
-  // Takes the place of the real probe: it records each path asked about and lets every one but
-  // ttyS1 answer.
-  TSerialPortLister lister(dev.Path().string(), [&](const std::string& path) {
-    asked.push_back(path);
-    return path != At("ttyS1");
-  });
+  phantoms = {At("ttyS1")};
+  TSerialPortLister lister = AskingLister();
   const std::vector<TSerialPort> expected{Tty("ttyACM3"), Tty("ttyS0"), Tty("ttyS12")};
   // ttyACM3 is listed without being asked about; only the ttyS nodes go through the probe.
   EXPECT_EQ(lister.List(), expected);
@@ -108,11 +127,56 @@
 
   // A node made anew for another device is asked again.
   fs::remove(dev / "ttyS1");
-  // ttyS1 now leads to another pseudo-terminal. Only it is asked about again, so the count goes
-  // from 3 to 4.
-  fs::create_symlink(ptys[2].SlavePath(), dev / "ttyS1");
-  lister.List();
-  EXPECT_EQ(asked.size(), 4u);
+  // ttyS1 now leads to another pseudo-terminal, and this one answers. Only it is asked about again.
+  Node("ttyS1", 2);
+  phantoms.clear();
+  EXPECT_EQ(lister.List(),
+            (std::vector<TSerialPort>{Tty("ttyACM3"), Tty("ttyS0"), Tty("ttyS1"), Tty("ttyS12")}));
+  EXPECT_EQ(asked, (std::vector<std::string>{At("ttyS0"), At("ttyS1"), At("ttyS12"), At("ttyS1")}));
+}
+
+TEST_F(SerialPortList, OnBoardUartsAreListedInTheOrderOfTheirNumbers) {
+  Node("ttyS10", 0);
+  Node("ttyS2", 1);
+  Node("ttyS1", 2);
+  TSerialPortLister lister = AskingLister();
+  // Text order would put 10 before 2.
+  EXPECT_EQ(lister.List(), (std::vector<TSerialPort>{Tty("ttyS1"), Tty("ttyS2"), Tty("ttyS10")}));
+}
+
+TEST_F(SerialPortList, AListerKeepsTheFirstAnswersAndAnotherAsksForItself) {
+  Node("ttyS0", 0);
+  Node("ttyS1", 1);
+  phantoms = {At("ttyS1")};
+  TSerialPortLister lister = AskingLister();
+  const std::vector<TSerialPort> expected{Tty("ttyS0")};
+  EXPECT_EQ(lister.List(), expected);
+  phantoms = {At("ttyS0")};
+  EXPECT_EQ(lister.List(), expected) << "the nodes are the same, so the answers stand";
+  TSerialPortLister another = AskingLister();
+  EXPECT_EQ(another.List(), (std::vector<TSerialPort>{Tty("ttyS1")}));
+}
+
+TEST_F(SerialPortList, OneDeviceUnderTwoNamesIsAskedAboutUnderEach) {
+  Node("ttyS0", 0);
+  Node("ttyS1", 0);
+  phantoms = {At("ttyS1")};
+  TSerialPortLister lister = AskingLister();
+  EXPECT_EQ(lister.List(), (std::vector<TSerialPort>{Tty("ttyS0")}));
+  EXPECT_EQ(asked, (std::vector<std::string>{At("ttyS0"), At("ttyS1")}));
+}
+
+TEST_F(SerialPortList, AnAdapterBackUnderAnotherNumberIsShownWithItsNewNode) {
+  const std::string link = "usb-Serial_Adapter_X9";
+  TSerialPortLister lister(dev.Path().string());
+  Node("ttyUSB0", 0);
+  ById(link, "../../ttyUSB0");
+  EXPECT_EQ(lister.List(), (std::vector<TSerialPort>{ByIdEntry(link, "ttyUSB0"), Tty("ttyUSB0")}));
+  fs::remove(dev / "ttyUSB0");
+  fs::remove(dev / "serial/by-id" / link);
+  Node("ttyUSB1", 0);
+  ById(link, "../../ttyUSB1");
+  EXPECT_EQ(lister.List(), (std::vector<TSerialPort>{ByIdEntry(link, "ttyUSB1"), Tty("ttyUSB1")}));
 }
 
 TEST(UartProbe, NoUartBehindAPseudoTerminalAFileOrAMissingPath) {
